While a button's action is running, the modal view can still be cancelled by a background tap or by the application entering the background. The press then dismisses it again, so a subclass may be told of a cancel before the user's real choice. The owning screen's end already holds back during a press, and these two sources should do the same. The hold must also end when the action throws. Today the view counts as answering a press from then on, so its owner can no longer cancel it. Cancels outside a press should work as before.

A modal view can be cancelled from three places that are not its buttons: a tap on the backdrop, the application entering the background, and the end of the owning screen. Only the last one looks at `isAnsweringPress()` before it calls `dismissWithCancelAction(true)`. The background observer checks only that the view still exists, and `didTapBackground()` checks only `dismissOnBackgroundTap_`. Either one can therefore cancel a view whose button action is still on the stack.

That matters because `answerPress()` always calls its `dismissal` after the action returns, whatever happened in between. The comment there already gives the rule for the owning screen: its callback skips the cancel, and the press then dismisses with its own flag. The other two sources break that rule. It takes an action that lets events through before it returns, for example one that spins the run loop or triggers the background notification synchronously. That is uncommon, but the owner's callback is protected against the same kind of re-entry.

Take a confirm button whose dismissal passes false, on a view that dismisses on application background, and suppose the notification arrives while the action runs. Today `answeringPresses_` is 1, the observer calls `dismissWithCancelAction(true)`, the action returns, and the press calls `dismissWithCancelAction(false)`. The subclass gets two calls with opposite flags, and the wrong one comes first. With the new check, the observer sees a press in progress and does nothing, so the subclass gets the single call with false. A background tap at the same moment behaves the same way in both versions.

The alert and action sheet subclasses tell a delegate how the dialog went, so the first flag probably decides what the delegate hears, if they ignore a second dismissal. I still have to check how they treat that second call. The base class should not depend on the answer, because it can avoid sending contradictory requests in the first place.

The count itself has a second weakness. `answerPress()` increments `answeringPresses_`, runs the action and decrements it as three plain statements. If the action throws, the decrement is skipped and the count stays at 1 with no press in progress. From then on `isAnsweringPress()` is true, and the owner's callback skips its cancel although no dismissal is coming. Once the tap and background cancels also read the count, a stuck count would block them too, and a dialog that can be cancelled today would stay up. So the two fixes belong together.

For the count I use a small scope object that increments in its constructor and decrements in its destructor. A `catch` block that decrements and rethrows would also work, but it repeats the decrement on two paths. The object holds a reference to the view's counter, so the view must outlive it. It does, because the strong `self` is declared in the enclosing `if` and the object lives in an inner block. That inner block also ends before `dismissal(*self)`, so the count has dropped by the time an outermost press dismisses, as the existing comment promises. Nested presses still go 1, 2, 1, 0.

For the check I prefer one file-local function, `cancelFromOutside()`, used by all three sources, over repeating the condition in each. The rule was missed in two of the three places precisely because it was written out in only one. Both it and the scope object fit in an unnamed namespace, since `isAnsweringPress()` and `dismissWithCancelAction()` are public and the counter can be passed by reference. The header needs no change. I do not put the check inside `dismissWithCancelAction()`, because that function is virtual, and an action that deliberately dismisses its own dialog should still be able to do so.

The owner's callback keeps its `isShown()` condition, which now runs before the press check rather than after it. I do not extend that condition to the background observer. A view that has the option on but is not on the modal window gets its cancel today, and changing that is a separate decision that callers could notice. Outside a press, the tap and the notification therefore behave exactly as they do now.

A cancel that is held back is dropped, not queued. When the action returns normally nothing is lost, because the press dismisses the view right away. When the action throws, the press does not dismiss, which is already so today, and a cancel that arrived during that action is gone. The view stays up, but the count is back at 0, so the next tap, notification or end of the owning screen can cancel it.

A test should use a subclass that records the flags it receives. Posting the background notification from inside a button's action should record only the press's flag, and posting it with no press in progress should record true. A third case should let the action throw, catch the exception, and check that `isAnsweringPress()` is false and that a later notification still records true. The background tap deserves the same check during a press, with dismissal on tap turned on.

@@ -3,7 +3,9 @@
  * background taps, the application going to the background and the owning screen. The many
  * addTitle and addButton forms fill in defaults and funnel into a few primitives, with selectors
  * first turned into closures. A press goes through answerPress(), which runs the caller's closure
- * and then asks for dismissal. Showing and dismissing are virtual: a subclass calls
+ * and then asks for dismissal. Cancels that start elsewhere (a background tap, the application
+ * going to the background, the end of the owning screen) hold back while that closure runs, so
+ * the press decides how the dialog goes. Showing and dismissing are virtual: a subclass calls
  * prepareToShow() before it shows and prepareToDismiss() before it hides. Closures stored below
  * the view capture it weakly, since a strong capture would form a cycle.
  */
@@ -17,6 +19,30 @@
 #include "ui-toolkit/dialogs/VELModalWindowController.h"
 
 using namespace platform;
+
+namespace {
+
+// Counts one press for as long as it lives, so the count also drops when the caller's action
+// throws. The counter belongs to the modal view, which must outlive this object.
+class PressInProgress {
+ public:
+  explicit PressInProgress(int& count) : count_(count) { ++count_; }
+  ~PressInProgress() { --count_; }
+  PressInProgress(const PressInProgress&) = delete;
+  PressInProgress& operator=(const PressInProgress&) = delete;
+
+ private:
+  int& count_;
+};
+
+// Every cancel that does not come from a button goes through here. During a press it does nothing:
+// the press dismisses the view next with its own flag, and a cancel before that would make two
+// dismissals that may contradict each other.
+void cancelFromOutside(VELModalView& modal) {
+  if (!modal.isAnsweringPress()) modal.dismissWithCancelAction(true);
+}
+
+}  // namespace
 
 // The local static is built on the first call, once even with several threads, and its address
 // stays valid for the pointers handed out by superclass().
@@ -94,9 +120,10 @@
   backgroundToken_ = NotificationCenter::defaultCenter().addObserver(
       kApplicationDidEnterBackgroundNotification, [weakSelf](const Notification&) {
         const auto self = std::static_pointer_cast<VELModalView>(weakSelf.lock());
-        // Leaving the application counts as a cancel. The call is virtual, and the base version
-        // does nothing, so the effect comes from the subclass.
-        if (self) self->dismissWithCancelAction(true);
+        // Leaving the application counts as a cancel, unless a press is about to dismiss the view
+        // anyway. The dismissal is virtual, and the base version does nothing, so the effect comes
+        // from the subclass.
+        if (self) cancelFromOutside(*self);
       });
 }
 
@@ -306,13 +333,14 @@
 void VELModalView::answerPress(const std::weak_ptr<View>& weakSelf, const Action& action,
                                const std::function<void(VELModalView&)>& dismissal) {
   if (const auto self = std::static_pointer_cast<VELModalView>(weakSelf.lock())) {
-    // Raised while the action runs so that the owner's callback in prepareToShow() holds back. Say
-    // a press closes the owning screen: the count is 1, the callback skips its cancel, and the
-    // press then dismisses with its own flag. A count instead of a flag lets presses nest: 1, 2,
-    // 1, 0.
-    ++self->answeringPresses_;
-    if (action) action();
-    --self->answeringPresses_;
+    {
+      // Raised while the action runs so that cancelFromOutside() holds back. Say a press closes
+      // the owning screen: the count is 1, the owner's callback skips its cancel, and the press
+      // then dismisses with its own flag. A count instead of a flag lets presses nest: 1, 2, 1, 0.
+      // If the action throws, the count drops and the view stays up, open to a later cancel.
+      const PressInProgress press(self->answeringPresses_);
+      if (action) action();
+    }
     // Comes after the count has dropped, so during an outermost press isAnsweringPress() is
     // already false when the dismissal runs.
     dismissal(*self);
@@ -355,10 +383,9 @@
     // which prevents a second dismissal.
     keptByOwner_ = screen->keepAlongside([weakSelf = std::weak_ptr<VELModalView>(self)] {
       const auto modal = weakSelf.lock();
-      // One whose button is being pressed goes with that press.
-      if (modal && !modal->isAnsweringPress() &&
-          VELModalWindowController::sharedController().isShown(modal))
-        modal->dismissWithCancelAction(true);
+      // One whose button is being pressed goes with that press; cancelFromOutside() sees to it.
+      if (modal && VELModalWindowController::sharedController().isShown(modal))
+        cancelFromOutside(*modal);
     });
   }
   VELModalWindowController::sharedController().presentModal(self);
@@ -397,7 +424,8 @@
 }
 
 // Off unless setShouldDismissOnBackgroundTap(true) was called; the flag is read at each tap, so it
-// can change while the dialog is up. The dismissal counts as a cancel.
+// can change while the dialog is up. The dismissal counts as a cancel. A tap that arrives while a
+// button's action is still running is ignored, as that press dismisses the view itself.
 void VELModalView::didTapBackground() {
-  if (dismissOnBackgroundTap_) dismissWithCancelAction(true);
-}
+  if (dismissOnBackgroundTap_) cancelFromOutside(*this);
+}
